The group restraints tests check array extents one by one, with a different selection of arrays in each test. As a result, the new-record test never looks at the extent of pacsr, iatmgrp, iattmod or grpatm, and the two growth tests say little about arrays that should not have grown. Please replace these hand-picked lists with one consistent statement of the expected extents. It should cover the record's arrays and its atom class arrays for a fresh record, after class growth, after mixed growth, and for the grown second record in the memory report test. The library's behaviour stays as it is.

The tests for a new record, for more classes and for mixed growth each spell out array extents by hand, and each picks a different set. The new-record test checks iarsr2 in both dimensions, attmod in both dimensions, and a loop over iarsr, iatt, indatt, ipacsr, itacsr and ispec. It says nothing about the extent of pacsr, iatmgrp, iattmod or grpatm. It reads grpatm(1), but that access is not checked against the bounds, so it does not prove that the extent is 1.

The growth tests have the same weakness in a more important form. After a class count of 3, the present lines check iarsr2, iarsr, iattmod and the second extent of attmod. The extent of grpatm is not checked, although the comment above the test says it becomes 3. Nothing there says that iatt, indatt or pacsr stay at 1. In the mixed growth test, the class count is -1, and the only check on its effect is that maxcls is 1. The arrays that maxcls sizes are not looked at.

The cause is that the rule connecting a capacity to its arrays is restated in every test. The record has six capacities, and several arrays share one: iatt, ipacsr and ispec follow the restraint capacity, while iarsr, both dimensions of iarsr2, iattmod and grpatm follow the class capacity. Each test has to remember that grouping, and each one remembers only part of it.

I want to write the grouping down once. A small struct, Extents, holds one expected number per capacity, and each number defaults to 1. The function expect_extents compares the arrays of a record with those numbers, including the fixed first dimension of 2 in attmod. A test then names only the capacities it has raised, and the defaults state that the rest have not moved. The file already depends on C++20 headers, so designated initializers fit here and keep each call readable.

I considered comparing the arrays with the record's own capacity members, such as maxcls, instead of with numbers from the test. That would be shorter, but it would only show that the record agrees with itself. If a capacity were raised to a wrong value and the arrays followed it, such a check would pass. Literal expectations in each test avoid that. I also considered a loop over pointers to the arrays, as the new-record test has now, but the arrays differ in element type and rank. A failure inside a loop also does not say which array is wrong, whereas one EXPECT_EQ per array names it.

Take the class growth test as an example. With ncls at 3, expect_extents receives .cls = 3 and expects 3 for iarsr, for both dimensions of iarsr2, for iattmod and for grpatm, and 1 for iatt, indatt, pacsr and the columns of attmod. Suppose a fault in the sizing code also stretched iatt to 3. The present lines of that test would pass, because none of them reads iatt. The new call fails with 3 against an expected 1. The checks on the 42 at (1, 1), the 0 at (3, 3) and the text CA_GLY stay, because they concern contents and not extents.

In the mixed growth test the expected numbers are 2 for itacsr, 3 for the restraint arrays, 4 for indatt, 5 for pacsr and 6 for iatmgrp and the columns of attmod, as they are today. The class number is left at its default of 1, so the negative count is now tested on the arrays as well as on maxcls. The explicit maxcls check remains, since expect_extents reads arrays only.

The new-record test needs one more decision. Its two ASSERT_EQ lines on attmod stop the test before attmod(1, 1) and attmod(2, 1) are read out of bounds. Moved into a separate function, an ASSERT would return only from that function and would no longer protect the caller. I therefore read the texts through elements(), which covers exactly the storage the array holds and is empty for an unallocated array. A wrong extent is still a failure, reported by expect_extents, and the loops over the texts are safe in any case. With the right extents they visit two entries of attmod and one of grpatm, the same three texts as now.

The memory report test gains one call, on the second record after its class count becomes 2. The byte total expected there rests on one more iarsr entry, a 2 by 2 iarsr2, and one more entry each in iattmod and grpatm. Checking the extents first means that a wrong total can be traced either to the sizing or to the measuring.

One cost is that a failed extent is reported at a line inside expect_extents rather than in the test body. Each test calls the function once, so the test name in the output identifies the state that was checked, and I do not think a trace message is needed. The extra expectations follow from the record's documented sizing rules and from the byte counts the memory test already relies on, so they should hold for the library as it stands.

@@ -15,6 +15,35 @@
 using namespace trv;
 
 namespace {
+
+// The expected array extents of a record, one number per capacity; a fresh record has 1 for each.
+struct Extents {
+  std::int32_t itacsr = 1;  // itacsr
+  std::int32_t grsr = 1;    // iatt, ipacsr, ispec
+  std::int32_t indatt = 1;  // indatt
+  std::int32_t pacsr = 1;   // pacsr
+  std::int32_t atmcls = 1;  // iatmgrp, the columns of attmod
+  std::int32_t cls = 1;     // iarsr, both dimensions of iarsr2, iattmod, grpatm
+};
+
+// Checks the record's arrays and those of its atom classes against `want`.
+void expect_extents(const group_restraints& gr, const Extents& want)
+{
+  EXPECT_EQ(gr.itacsr.extent(), want.itacsr);
+  EXPECT_EQ(gr.iatt.extent(), want.grsr);
+  EXPECT_EQ(gr.ipacsr.extent(), want.grsr);
+  EXPECT_EQ(gr.ispec.extent(), want.grsr);
+  EXPECT_EQ(gr.indatt.extent(), want.indatt);
+  EXPECT_EQ(gr.pacsr.extent(), want.pacsr);
+  EXPECT_EQ(gr.classes.iatmgrp.extent(), want.atmcls);
+  EXPECT_EQ(gr.classes.attmod.extent(1), 2);
+  EXPECT_EQ(gr.classes.attmod.extent(2), want.atmcls);
+  EXPECT_EQ(gr.iarsr.extent(), want.cls);
+  EXPECT_EQ(gr.iarsr2.extent(1), want.cls);
+  EXPECT_EQ(gr.iarsr2.extent(2), want.cls);
+  EXPECT_EQ(gr.classes.iattmod.extent(), want.cls);
+  EXPECT_EQ(gr.classes.grpatm.extent(), want.cls);
+}
 
 // Each test gets a new group restraints record, which TearDown frees.
 class GroupRestraints : public test::StartedLibrary {
@@ -36,15 +65,9 @@
   for (const std::int32_t count : {gr->ngrsr, gr->nindatt, gr->npacsr, gr->nitacsr, gr->classes.natmcls,
                                    gr->classes.ncls})
     EXPECT_EQ(count, 0);
-  EXPECT_EQ(gr->iarsr2.extent(1), 1);
-  EXPECT_EQ(gr->iarsr2.extent(2), 1);
-  ASSERT_EQ(gr->classes.attmod.extent(1), 2);
-  ASSERT_EQ(gr->classes.attmod.extent(2), 1);
-  EXPECT_EQ(gr->classes.attmod(1, 1).padded(), std::string(30, ' '));
-  EXPECT_EQ(gr->classes.attmod(2, 1).padded(), std::string(30, ' '));
-  EXPECT_EQ(gr->classes.grpatm(1).padded(), std::string(30, ' '));
-  for (const auto* a : {&gr->iarsr, &gr->iatt, &gr->indatt, &gr->ipacsr, &gr->itacsr, &gr->ispec})
-    EXPECT_EQ(a->extent(), 1);
+  expect_extents(*gr, {});
+  for (const auto& text : gr->classes.attmod.elements()) EXPECT_EQ(text.padded(), std::string(30, ' '));
+  for (const auto& text : gr->classes.grpatm.elements()) EXPECT_EQ(text.padded(), std::string(30, ' '));
 }
 
 // A class count of 3 raises maxcls to 3, which widens iarsr2 to 3 x 3 (keeping the 42 at (1, 1),
@@ -56,14 +79,10 @@
   gr->classes.ncls = 3;
   alloc_routines::amaxgroup_restraints(*gr);
   EXPECT_EQ(gr->classes.maxcls, 3);
-  EXPECT_EQ(gr->iarsr2.extent(1), 3);
-  EXPECT_EQ(gr->iarsr2.extent(2), 3);
+  expect_extents(*gr, {.cls = 3});  // entries and restraints have their own capacities
   EXPECT_EQ(gr->iarsr2(1, 1), 42);
   EXPECT_EQ(gr->iarsr2(3, 3), 0);
-  EXPECT_EQ(gr->iarsr.extent(), 3);
   EXPECT_EQ(gr->classes.grpatm(1), "CA_GLY");
-  EXPECT_EQ(gr->classes.iattmod.extent(), 3);
-  EXPECT_EQ(gr->classes.attmod.extent(2), 1);  // entries have their own capacity
 }
 
 // Each count raises its own capacity: nitacsr to itacsr, ngrsr to iatt, ipacsr and ispec, nindatt
@@ -77,15 +96,8 @@
   gr->classes.natmcls = 6;
   gr->classes.ncls = -1;  // a negative count changes nothing
   alloc_routines::amaxgroup_restraints(*gr);
-  EXPECT_EQ(gr->itacsr.extent(), 2);
-  EXPECT_EQ(gr->iatt.extent(), 3);
-  EXPECT_EQ(gr->ipacsr.extent(), 3);
-  EXPECT_EQ(gr->ispec.extent(), 3);
-  EXPECT_EQ(gr->indatt.extent(), 4);
-  EXPECT_EQ(gr->pacsr.extent(), 5);
-  EXPECT_EQ(gr->classes.iatmgrp.extent(), 6);
-  EXPECT_EQ(gr->classes.attmod.extent(2), 6);
-  // A class count of -1 leaves maxcls at 1.
+  // A class count of -1 leaves maxcls at 1, so the arrays it sizes keep their extent of 1.
+  expect_extents(*gr, {.itacsr = 2, .grsr = 3, .indatt = 4, .pacsr = 5, .atmcls = 6});
   EXPECT_EQ(gr->classes.maxcls, 1);
 
   // The atom classes alone grow the same way.
@@ -107,6 +119,7 @@
   memory_group_restraints::new_group_restraints(other);
   other->classes.ncls = 2;
   alloc_routines::amaxgroup_restraints(*other);
+  expect_extents(*other, {.cls = 2});
   // Two classes add one iarsr int, 2 * 2 - 1 = 3 more iarsr2 ints, one iattmod int and a
   // 30-character grpatm entry, 50 bytes in all.
   const std::int64_t grown = fresh + 4 + 3 * 4 + 4 + 30;  // iarsr, iarsr2, iattmod, grpatm
